The tests for opening a file never open a plain table with gaps. A row whose position cell is empty or "NaN" is meant to be left out, counted and mentioned to the user, but a wrong count or a lost notice would pass unnoticed today. Please cover tables with an empty and a "NaN" position cell. Check how many samples load, how many rows are counted as left out, that a gap in a column the answer does not take costs no row, and that the notice gives the count both in a window and on a command line.

The table of cases that decides by the bytes compares the file kind and the sample count once a file has loaded. The answered tables around the place I care about are written from `kTable` and expect 4 samples. None of those rows has a missing cell, and nothing in the loop looks at `rowsLeftOut`. An opener that drops a row correctly but forgets to count it would satisfy these checks.

That count matters because it is the only sign the user gets that a recording is shorter than the table it came from. The import contract says that a row whose taken cell is empty or "NaN" is left out and counted, and `OpenResult` carries that number up to the messages. A silent zero there would look like a clean import.

The cheapest cover is in the existing case table. I give its struct a `rowsLeftOut` member with a default of 0, so the present initialisers stay as they are and every loaded case now also states that nothing was left out. Making the member mandatory would mean touching each case only to write a zero, which adds noise without adding a check. I compare the member at the end of the loop, after the `continue` for files that did not load, because the count is only meaningful for a loaded experiment.

Two cases then use it. The first has the rows 0, 0.1, 0.2 and 0.3 s with an empty position at 0.1 s, and the second has "NaN" at 0.2 s instead. Each must load 3 samples and count 1 row. Suppose the opener returned 3 samples and a count of 0 for the first table. With only the present comparisons, such a case could state the 3 samples and would pass. With the new comparison it fails, since 0 is not 1.

Those cases cannot show which cells matter, because both columns of a two-column table are taken. For that I want a separate test with one table of three columns, `t(s),x(cm),y(cm)`, whose gaps are all in the third: an empty cell at 0.1 s and "NaN" at 0.3 s. Opening the same file twice with different answers isolates the choice of column as the only difference.

With position column "2" all five rows load, with positions 0.10, 0.12, 0.15, 0.19 and 0.24 m, and the count is 0. With column "3" the rows at 0, 0.2 and 0.4 s remain, with 0.20, 0.25 and 0.34 m, and the count is 2. I compare times as well as displacements, because a reader that dropped the cell but kept the row's time would shift every later value against its time while the first pair still looked right. The comparison uses a tolerance of 1e-9 since the values are scaled from centimetres.

I name the columns explicitly in the answer rather than leaving them to the header. With both `x(cm)` and `y(cm)` present, a header-based choice would probably bring in rules about ambiguous positions, and this test should not depend on them. `ColumnsAnswer` builds on `NewtonAnswer()`, so the kind and parameters match the other table cases and only the columns differ. The first data row is complete in every table I add, which keeps the detection of the separator and of the first sample row out of the question.

A table with gaps is also not a recording that was cut short, so the new test expects `Incomplete()` to be false for both answers. If left-out rows were ever counted as declared samples, the user would probably be told that the file is damaged or truncated when it merely has blanks, which is a different and misleading message.

For the notice I check what a user would actually read. `RowsLeftOutText()` must be empty for 0 rows and must begin with "2 行" for the second answer. Then `OpenMessages()` must give exactly one message in both the `NamedFile` and the `CommandLine` form, with Information severity and the title `kNoticeTitle`, and it must contain that text. I look for the text inside the lines through a small helper, `Says`, instead of comparing whole lines, because a window may add a path line and the layout of the message is not what this test is about. The full wording stays owned by the function that makes it, and the test pins only the number at its start.

Only test code changes here, and the existing cases keep their expectations. The one effect on them is the extra comparison with 0 for each case that loads, including the stored data files and the raw-data export. That is right for them too, as the count concerns rows of a table that lack a value, and those files hold complete samples.

@@ -59,6 +59,25 @@
     return answer;
 }
 
+// The same with the time from column 1 and the position from `position`.
+ImportOptions ColumnsAnswer(const std::string& position)
+{
+    ImportOptions answer = NewtonAnswer();
+    answer.timeColumn = "1";
+    answer.positionColumn = position;
+    return answer;
+}
+
+// Whether a line of the message holds `text`.
+bool Says(const OpenMessage& message, const std::string& text)
+{
+    for (const std::string& line : message.lines) {
+        if (line.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 class OpenExperimentFile_ : public ::testing::Test {
 protected:
     fs::path Write(const std::string& name, const std::string& bytes)
@@ -84,6 +103,7 @@
         bool asked;
         std::size_t refusedLine;
         int samples;
+        std::size_t rowsLeftOut = 0;
     } cases[] = {
         {"stored data file",
          Write("VelocityData01.txt", Stored()),
@@ -138,6 +158,12 @@
          FileKind::PlainTable, true, 0, 4},
         {"table named .txt", Write("table.txt", kTable), NewtonAnswer(), OpenStatus::Loaded,
          FileKind::PlainTable, true, 0, 4},
+        {"table with an empty cell",
+         Write("empty.csv", "时间(s),位移(cm)\n0,10\n0.1,\n0.2,15\n0.3,19\n"), NewtonAnswer(),
+         OpenStatus::Loaded, FileKind::PlainTable, true, 0, 3, 1},
+        {"table with a NaN cell",
+         Write("nan.csv", "时间(s),位移(cm)\n0,10\n0.1,12\n0.2,NaN\n0.3,19\n"), NewtonAnswer(),
+         OpenStatus::Loaded, FileKind::PlainTable, true, 0, 3, 1},
         {"plain table cancelled", Write("cancel.csv", kTable), std::nullopt, OpenStatus::Cancelled,
          FileKind::PlainTable, true, 0, 0},
         {"refused: time goes back", Write("back.csv", "t(s),x(m)\n0,1\n0.2,2\n0.1,3\n"),
@@ -170,6 +196,7 @@
             continue;
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(result.experiment.record.sampleCount, c.samples);
+        EXPECT_EQ(result.rowsLeftOut, c.rowsLeftOut);
     }
 }
 
@@ -188,6 +215,52 @@
     EXPECT_EQ(record.pendulumLength, 0);
     EXPECT_EQ(record.ballMass2, 4321);
     EXPECT_DOUBLE_EQ(record.disp1[3], 0.19);
+}
+
+// A row is left out for a gap in a column the answer takes, not for one in
+// another column; the other rows stay whole, and the notice gives the count.
+TEST_F(OpenExperimentFile_, RowsMissingATakenCellAreLeftOutAndTold)
+{
+    const fs::path path = Write(
+        "gaps.csv", "t(s),x(cm),y(cm)\n0,10,20\n0.1,12,\n0.2,15,25\n0.3,19,NaN\n0.4,24,34\n");
+    const struct {
+        const char* position;
+        std::vector<double> time;
+        std::vector<double> disp;
+        std::size_t rowsLeftOut;
+    } cases[] = {
+        {"2", {0.0, 0.1, 0.2, 0.3, 0.4}, {0.10, 0.12, 0.15, 0.19, 0.24}, 0},
+        {"3", {0.0, 0.2, 0.4}, {0.20, 0.25, 0.34}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        const OpenResult result = OpenExperimentFile(
+            path, {}, [&](const PlainTableFile&) { return ColumnsAnswer(c.position); });
+        ASSERT_EQ(result.status, OpenStatus::Loaded);
+        EXPECT_FALSE(result.Incomplete());
+        EXPECT_EQ(result.rowsLeftOut, c.rowsLeftOut);
+        const ExperimentRecord& record = result.experiment.record;
+        ASSERT_EQ(record.time.size(), c.time.size());
+        ASSERT_EQ(record.disp1.size(), c.disp.size());
+        for (std::size_t i = 0; i < c.time.size(); ++i) {
+            EXPECT_NEAR(record.time[i], c.time[i], 1e-9) << i;
+            EXPECT_NEAR(record.disp1[i], c.disp[i], 1e-9) << i;
+        }
+
+        const std::string told = RowsLeftOutText(result.rowsLeftOut);
+        if (c.rowsLeftOut == 0) {
+            EXPECT_TRUE(told.empty()) << told;
+            continue;
+        }
+        EXPECT_EQ(told.rfind(std::to_string(c.rowsLeftOut) + " 行", 0), 0u) << told;
+        for (const MessageForm form : {MessageForm::NamedFile, MessageForm::CommandLine}) {
+            const std::vector<OpenMessage> messages = OpenMessages(result, form);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages.front().severity, MessageSeverity::Information);
+            EXPECT_EQ(messages.front().title, kNoticeTitle);
+            EXPECT_TRUE(Says(messages.front(), told));
+        }
+    }
 }
 
 // Records cut short or holding values that are not numbers: what is held
